When I change a talk's number on the maintenance page, the talk moves to its new place in the tree but loses its home talks and speakers sections until the tree is filled again, although the database has moved both to the new number. It looks as if the data had been lost. The renumbered talk should keep both sections with their lines, and a section that was open should stay open. Likewise, a talk just added should show its two empty sections with the same images as the talks already listed, so that it does not look half finished.

The end of the number change replaces the tree item instead of moving it. It takes the record out of the old item, sets the new number, clears the current item, deletes the old item and lets InsertTalkItem build a new one at the position from FindInsertPosition. InsertTalkItem makes the talk item and its five detail items, and nothing here adds the history and speaker sections afterwards. The present comment admits this, saying that the sections come back with the next fill.

This is misleading, because the database side is complete. ChangeTalkNumber moves the number in the home talks and in the speakers' offers together with the title. The page then shows the talk without either section, so the user may conclude that renumbering has thrown the data away. The information is still in memory at that point, and it disappears only because `delete talk` destroys the children along with the item.

Take talks 5, 7 and 9, the example in the comment, and change 5 to 8. Suppose talk 5 is expanded, with three lines in its history section, two lines in its speakers section and the history section open. Under the present lines the new item for 8 lands at index 1 with its five detail items and nothing else. The five lines of the two sections are gone until the page refills the tree.

The simplest remedy would be to call FillTalkTree after the change. I decide against it because it reads every talk again and rebuilds the whole tree for one moved talk, and the open branches of all the other talks would probably collapse. The command is built to move one item, so it should move what belongs to that item as well.

Another way would be to take the whole talk item out of the tree and insert it again at the new index. That keeps the children, but it goes round InsertTalkItem, and the item's own text would then need UpdateTalkItem. I prefer to keep the existing replacement, with its record handover, and to hand the sections over in the same way.

So I want two small helpers: TakeSections lifts everything behind the detail items out of the old talk, and GiveSections appends it to the new one. Between the two calls the sections are owned by unique_ptr, so the deletion of the old item cannot reach them. GiveSections releases each one at the moment the new talk becomes its parent. The items carry their own text, font and icon, so a home talk shown bold stays bold without being worked out again.

The expanded state needs separate care. In Qt it belongs to the view and not to the item, so it is lost once the item leaves the tree. TakeSections therefore asks isExpanded before takeChild, and GiveSections calls setExpanded once the section is back under a talk that is already in the tree. In the example, the item for 8 then has seven children, the history section keeps its three lines and is open, and the speakers section keeps its two lines and stays closed.

The less obvious case is a talk that has not been expanded yet. Such a talk holds its speakers back in the item itself, behind HasPendingLines, while the home talks wait in the record. If I moved only the child items, the new talk would show two sections that stay empty until the next fill, which is arguably worse than showing none. TakeSections therefore also takes the waiting speakers, and GiveSections passes them on with SetPendingLines. The home talks travel with the record, as they do now.

Since TakePendingSpeakers clears the pending mark, HasPendingLines has to be asked first. The mark also matters when there are no speakers at all. A talk with two home talks and no speakers has an empty pending list, yet its home talks still have to be added on the first expansion. That is why I carry a separate LinesPending flag instead of testing whether the list is empty.

The order in OnChangeTalkNumber matters too. The sections must leave after `m_tree->setCurrentItem(nullptr)`, because the current item may be a line inside one of them, and Qt would otherwise move the selection to a neighbour as the section goes. They must arrive before SelectTalkItem, which expands the talk and so probably triggers the filling of the pending lines. ForgetSearchItem still runs first, so no search pointer is left on a line that moves. The selection ends on the talk, as it does now.

Adding a talk has a smaller version of the same problem. OnAddTalk creates both sections by hand, with their text but without an image, and its comment leaves the images to the next fill. The new talk therefore probably stands out among its neighbours. For a new talk, empty sections are reasonable, but the missing images are not necessary when other talks in the tree already show them.

I do not want to guess an index into the page's image list here, because these lines give no hint of which image belongs to which section. Instead, SectionImage looks through the listed talks for a section with the same text and takes its icon. It starts behind the detail items and skips sections with a null icon, so a section without an image does not end the search. With talk 7 already filled, adding talk 12 gives its history section the icon of talk 7's history section. The first talk of an empty database finds nothing and keeps a null icon, as today.

One thing does not change. Home talks stay in the database when their talk is deleted, so a number can already have some of its own before a talk is renumbered to it. Those lines are not among the ones the talk brings along, and they join it at the next fill, as they do now. Reading them at once would need a query of its own, so I say in the comment that the talk keeps the lines it had.

Tests should pin down the renumbering with an expanded talk: the index, seven children, the same line texts in both sections, and the open section still open. A second case should renumber a talk that still has pending lines and check that its home talks and speakers appear once it is selected, including a talk with home talks and no speakers. A third should add a talk beside a filled one and compare the section icons, and a fourth should add the first talk to an empty tree. It still has to be checked that no existing test expects a renumbered talk to have just its detail items.

@@ -3,7 +3,8 @@
  * dialog or a question, changes the database, and only after success brings the tree and the talk
  * history into line, so a cancel or a database error leaves the page as it was. The commands on an
  * existing talk find it from the current item, which may also be one of the lines below the talk.
- * Before an item is deleted, the search pointers and the selection must have let go of it.
+ * Before an item is deleted, the search pointers and the selection must have let go of it. A talk
+ * that gets another number gets another item too, and takes its history and speaker sections along.
  */
 #include "TalksMaintPage.h"
 
@@ -17,6 +18,9 @@
 #include "TalkTreeText.h"
 
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int ModifyTalkNumberCaptionId = 300150;
@@ -60,6 +64,64 @@
     record.Exclude = dialog.GetExclude() ? 1 : 0;
     record.ExcludeFrom = dialog.GetExcludeFrom();
     record.Notes = dialog.m_strNotes;
+}
+
+// The image the listed talks show at the section of that text; a null icon when none has one.
+QIcon SectionImage(const QTreeWidgetItem& root, const QString& sectionText) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        const QTreeWidgetItem* talk = root.child(i);
+        for (int j = CTalkTreeText::DetailCount; j < talk->childCount(); ++j) {
+            const QTreeWidgetItem* section = talk->child(j);
+            if (section->text(0) != sectionText) continue;
+            // The section of a talk added to an empty tree has no image, so the search goes on.
+            const QIcon image = section->icon(0);
+            if (!image.isNull()) return image;
+        }
+    }
+    return QIcon();
+}
+
+// Adds a section without lines behind the items the talk has.
+void AddEmptySection(CTalkTreeItem* talk, const QTreeWidgetItem& root, const QString& sectionText) {
+    const QIcon image = SectionImage(root, sectionText);
+    auto* section = new QTreeWidgetItem(talk, QStringList{sectionText});
+    section->setIcon(0, image);
+}
+
+// What stands behind the detail items of a talk, on its way from one talk item to another.
+struct CTalkSection {
+    std::unique_ptr<QTreeWidgetItem> Item;
+    bool Expanded = false;
+};
+struct CTalkSections {
+    std::vector<CTalkSection> Items;
+    // Set for a talk not expanded yet, even when it has no speakers: its home talks wait too.
+    bool LinesPending = false;
+    std::vector<CTalkSpeakerOffer> PendingSpeakers;
+};
+
+CTalkSections TakeSections(CTalkTreeItem& talk) {
+    CTalkSections sections;
+    // Asked first, because taking the speakers clears the mark.
+    sections.LinesPending = talk.HasPendingLines();
+    if (sections.LinesPending) sections.PendingSpeakers = talk.TakePendingSpeakers();
+    while (talk.childCount() > CTalkTreeText::DetailCount) {
+        // The view forgets whether an item was expanded as soon as the item leaves the tree.
+        const bool expanded = talk.child(CTalkTreeText::DetailCount)->isExpanded();
+        std::unique_ptr<QTreeWidgetItem> item(talk.takeChild(CTalkTreeText::DetailCount));
+        sections.Items.push_back({std::move(item), expanded});
+    }
+    return sections;
+}
+
+// The talk must be in the tree already, or the sections could not be expanded again.
+void GiveSections(CTalkSections sections, CTalkTreeItem& talk) {
+    if (sections.LinesPending) talk.SetPendingLines(std::move(sections.PendingSpeakers));
+    for (CTalkSection& section : sections.Items) {
+        QTreeWidgetItem* item = section.Item.release();
+        talk.addChild(item);
+        if (section.Expanded) item->setExpanded(true);
+    }
 }
 } // namespace
 
@@ -95,11 +157,11 @@
     // Without a tree the talk is stored all the same and appears at the next fill.
     if (!m_root) return;
     CTalkTreeItem* talk = InsertTalkItem(std::move(record), m_root, FindInsertPosition(number));
-    // The sections' lines, and their images, come with the next fill.
-    new QTreeWidgetItem(talk, QStringList{CTalkTreeText::HistorySectionText()});
+    // The sections' lines come with the next fill; their images are those of the listed talks.
+    AddEmptySection(talk, *m_root, CTalkTreeText::HistorySectionText());
     // The history section comes first and the speakers second, both behind the detail items, in
     // the same order as InsertListing adds them.
-    new QTreeWidgetItem(talk, QStringList{CTalkTreeText::SpeakersSectionText()});
+    AddEmptySection(talk, *m_root, CTalkTreeText::SpeakersSectionText());
     SelectTalkItem(talk);
     // For the first talk of an empty database this enables the controls that were off while only
     // the root was there.
@@ -218,7 +280,8 @@
         return;
     }
 
-    // The record moves to a new item in number order; the sections come back with the next fill.
+    // The record moves to a new item in number order, and the sections follow it with the lines
+    // they had.
     ForgetSearchItem(talk);
     // The record has to leave the item first, because deleting the item would free it.
     std::unique_ptr<CTalkTitleRecord> moved = talk->TakeRecord();
@@ -226,9 +289,16 @@
     // Clearing the selection first keeps Qt from moving it to a neighbour when the item goes,
     // which would write that talk's number into the box.
     m_tree->setCurrentItem(nullptr);
+    // The current item may have been a line of a section, so the sections leave only now; they
+    // have to be out before the old item goes, which would delete them.
+    CTalkSections sections = TakeSections(*talk);
     delete talk;
     // The position is worked out after the old item has gone. With talks 5, 7 and 9, changing 5 to
     // 8 leaves 7 and 9, so the new index is 1; with 5 still there it would have been 2.
-    SelectTalkItem(InsertTalkItem(std::move(moved), m_root, FindInsertPosition(number)));
+    CTalkTreeItem* renumbered = InsertTalkItem(std::move(moved), m_root, FindInsertPosition(number));
+    // Selecting expands the talk, and lines still pending are added then, so the sections have to
+    // be in place before.
+    GiveSections(std::move(sections), *renumbered);
+    SelectTalkItem(renumbered);
     if (m_pTalkHistory) m_pTalkHistory->RenameTalk(oldText, QString::number(number));
 }
